A command that throws leaves its request unanswered. The exception leaves `dispatch_command` on the calling thread, or leaves the spawned task, and the page waits for a reply that never comes. The same happens when the spawner throws instead of accepting a task.

In these cases the page should get an error answer that names the command and gives the exception's message, and the exception should stop there. If the request already has its answer, the exception should travel on as it does today. No request may be answered twice. Normal results and existing error texts must stay the same.

`dispatch_command` has two routes for a known command. For `Run::Now` it moves the request into a local and calls `entry->start(r)` on the calling thread. For the others it moves the request into a lambda and gives that lambda to `spawner.spawn`. Neither route has a `try`, so an exception out of a start goes straight to whoever called it.

The missing answer follows from how the starts are written. `answer_with` evaluates `r.resolve(Body(r))`, so the body has to return before the resolver is called. If the body throws, the resolver is never reached, the request is destroyed during unwinding, and its `resolve` goes with it. The page side probably holds a pending call that then never settles.

Take `install` with a body that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda given to the spawner, `resolve` is called zero times, and what follows depends on the thread that ran the task. On a plain `std::thread` it would end the process. With the new lines `resolve` is called once, with the error text "command install failed: disk full", and the task returns normally.

The commands that run at once have the same hole in a different place. If `status` throws, the exception leaves `dispatch_command` itself, although the request has already been moved from and the caller can no longer answer it. Afterwards the caller gets `true`, and the page gets "command status failed: " followed by the message.

The spawner is the third source. `spawner.spawn` may throw, for example when a thread cannot be created. By then the request has moved into the lambda, and the lambda is destroyed along with the failed call. Catching the exception around `spawn` is not enough on its own, because the resolver has to be reachable from outside the lambda as well.

The smallest idea would be a `try` inside `answer_with` that turns the exception into a `CommandResult`. That covers the bodies that return their answer, but it does nothing for `spawn`, and `play` does not go through `answer_with`. `start_play` moves `r.resolve` into `play`, so after a throw the request's own resolver is empty and a catch block there would have nothing to call.

Copying the resolver before the start would give the catch block something to call, but it opens the way to two answers. `play` may hand its copy to a thread of its own and then throw, and both the thread and the catch block would reply. The request's contract is at most one call of `resolve`, so the fallback and the normal path have to share one piece of state that decides who answers.

That state is `AnswerOnce`, which holds the resolver and an atomic flag. `give` sets the flag with `exchange(true)`, and only the caller that finds it false goes on to the resolver. Later callers get `false` and their result is dropped. The flag has to be atomic because the two sides may be on different threads.

`share_answer` puts this object behind `r.resolve` and returns a `shared_ptr` to it. The starts therefore keep calling or moving `r.resolve` as they do now, and neither the start signature nor the table has to change. The pointer kept by the dispatcher stays valid after `play` has taken the resolver, and also after a failed `spawn` has destroyed the request. There is no ownership cycle, because the wrapper owns the `AnswerOnce` and the `AnswerOnce` owns only the original resolver.

An exception can also arrive after the answer, for instance from the resolver itself. Because the flag is set before the resolver runs, the fallback does not call a throwing resolver a second time. `give` returns `false` in that case and `answer_exception` rethrows, so the exception travels on as it does at present. Swallowing it would hide a fault that no answer has reported.

For the text I choose "command {} failed: {}" with the entry's name and `what()`. `run_blocking_task` already turns exceptions into "task failed: ...", so giving the page an exception's message is nothing new in this program. I don't reuse that exact prefix, because half of the commands do not run as tasks and the command's name is more useful to the reader. Something thrown that is not a `std::exception` has no message, so its cause reads "unknown error".

`answer_exception` serves both catch blocks, so the text and the rule about rethrowing exist in one place. It has to be called while an exception is being handled, since both it and `current_exception_text` use a bare `throw;`. The inner handlers in `current_exception_text` finish before `answer_exception` rethrows, so that second `throw;` refers to the exception from the start or the spawner.

What a caller notices is limited. An unknown name still returns `false` before anything is moved, and the arguments of a task are still read only when it runs. A result that a body returns, error or not, passes through `give` to the original resolver unaltered. The differences are that `dispatch_command` now returns `true` where an unanswered exception used to leave it, and that a second answer to the same request is ignored. A throw on the thread that `play` starts for itself does not pass through these catch blocks, so that remains the business of `play`.

The easiest test uses a spawner whose `spawn` throws `std::runtime_error("no thread")`. Dispatching `check` with it should return `true` and record one answer, the error "command check failed: no thread". A second test can give an at-once command a resolver that counts its calls and then throws: the count must be one and the exception must still leave `dispatch_command`. To cover a throwing body, a fake `AppHandle` whose `state()` throws is enough, because `call_install` and `start_play` both call it. That `play` case throws before `play` itself is entered, so a throw after `play` has taken the resolver would need a separate fault inside it.

@@ -3,12 +3,16 @@
  * either runs the entry's start at once on the calling thread or hands it to the spawner, with the
  * request moved into the task. Each start takes its arguments with the take_*_arg helpers, runs
  * the command body and resolves the request. Argument errors use the same text shape as the
- * shell's own commands.
+ * shell's own commands. An exception out of a start or out of the spawner becomes the request's
+ * error answer, unless the request already has one.
  */
 #include "commands/dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -44,6 +48,34 @@
         argument_error_text(command, key, fmt::format("command {} missing required key {}", command, key)));
 }
 
+// The resolver of one request, open to the first answer only. The start uses it, play may keep it
+// for a thread of its own, and the dispatcher falls back on it after an exception. The flag keeps
+// them from answering twice, whichever threads they run on.
+class AnswerOnce {
+public:
+    explicit AnswerOnce(CommandAnswer resolve) : resolve_(std::move(resolve)) {}
+
+    // False when the request already has an answer; this one is then dropped. The flag is set
+    // before the resolver runs, so a resolver that throws is not called again.
+    bool give(CommandResult result) {
+        if (given_.exchange(true)) return false;
+        resolve_(std::move(result));
+        return true;
+    }
+
+private:
+    CommandAnswer resolve_;
+    std::atomic<bool> given_{false};
+};
+
+// Puts an AnswerOnce between the request and its resolver. The starts go on using r.resolve, and
+// the returned pointer reaches the same resolver after r.resolve is moved away or r is gone.
+std::shared_ptr<AnswerOnce> share_answer(CommandRequest& r) {
+    auto answer = std::make_shared<AnswerOnce>(std::move(r.resolve));
+    r.resolve = [answer](CommandResult result) { answer->give(std::move(result)); };
+    return answer;
+}
+
 // Now runs the start on the calling thread; Task hands it to the spawner.
 enum class Run { Now, Task };
 
@@ -55,7 +87,8 @@
     void (*start)(CommandRequest& request);
 };
 
-// The commands whose body gives its answer when it returns.
+// The commands whose body gives its answer when it returns. A body that throws leaves the request
+// unanswered here; run_start then answers it.
 template <CommandResult (*Body)(CommandRequest&)>
 void answer_with(CommandRequest& r) {
     r.resolve(Body(r));
@@ -63,7 +96,7 @@
 
 CommandResult call_status(CommandRequest& r) { return status(*r.handle, r.handle->state()); }
 // Play receives the resolver itself so it can answer later from its own thread; the request's
-// resolve is empty afterwards.
+// resolve is empty afterwards, so run_start answers through the AnswerOnce if play throws.
 void start_play(CommandRequest& r) { play(*r.handle, r.handle->state(), std::move(r.resolve)); }
 CommandResult call_check(CommandRequest& r) { return check(*r.handle, r.handle->state()); }
 CommandResult call_install(CommandRequest& r) { return install(*r.handle, r.handle->state()); }
@@ -85,6 +118,34 @@
     auto restart = take_bool_arg(r.args, "add_to_steam", "restart");
     if (!restart) return std::unexpected(restart.error());
     return add_to_steam(*r.handle, *restart);
+}
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Answers the request with the exception being handled, e.g. "command install failed: disk full".
+// Only for use inside a catch block. When the request already has its answer, the exception
+// cannot be reported that way and is thrown on.
+void answer_exception(std::string_view command, AnswerOnce& answer) {
+    auto text = fmt::format("command {} failed: {}", command, current_exception_text());
+    if (!answer.give(std::unexpected(std::move(text)))) throw;
+}
+
+// Runs the start on the current thread and turns an exception out of it into the answer.
+void run_start(const CommandEntry& entry, CommandRequest& r, AnswerOnce& answer) {
+    try {
+        entry.start(r);
+    } catch (...) {
+        answer_exception(entry.name, answer);
+    }
 }
 
 // Names are compared exactly. Status, play, open_path and open_site run at once; the other four
@@ -152,13 +213,19 @@
 
     // Moved into a local first, so the caller's request is moved from whether the start answers
     // now or keeps the resolver.
+    CommandRequest taken = std::move(request);
+    auto answer = share_answer(taken);
     if (entry->run == Run::Now) {
-        CommandRequest r = std::move(request);
-        entry->start(r);
+        run_start(*entry, taken, *answer);
         return true;
     }
-    // The arguments stay untouched until the task runs.
-    spawner.spawn([entry, r = std::move(request)]() mutable { entry->start(r); });
+    // The arguments stay untouched until the task runs. When the spawner throws, the request is
+    // lost with the task, so the error is answered from here.
+    try {
+        spawner.spawn([entry, answer, r = std::move(taken)]() mutable { run_start(*entry, r, *answer); });
+    } catch (...) {
+        answer_exception(entry->name, *answer);
+    }
     return true;
 }
 
